Windows can end up where the user cannot get at them. Centring a window whose frame is larger than the screen's available area puts its top or left edge outside that area, so the title bar may be out of reach. Bringing an open window to the front raises it where it stands, even when no part of it is on any screen. Centring should keep the top-left corner inside the available area, and bringing to front should move such a lost window back into view. Partly visible, maximized, full-screen and child windows should not be moved, nor should bringing to front move anything on Wayland.

`center_on_screen` takes the window's frame rectangle, moves its centre to the centre of the screen's available geometry, and passes the resulting top-left corner straight to `move`. That works while the frame is smaller than the available area. When the frame is taller or wider, the same arithmetic gives a corner above or to the left of the area. The top is the worse case, because the title bar is there and the user needs it to drag the window.

`bring_to_front` has a related gap. It clears the minimized bit, raises the window and activates it, but it does not consider where the window is. If the window stands at coordinates that no connected screen covers, for instance because a second monitor has been unplugged, it becomes active and stays invisible. `window_open` calls `bring_to_front` when the global instance is already open, so asking for that window again would not give the user anything to see either.

Both cases need the same operation, which is to shift a rectangle by as little as possible until it lies inside an area. I put that in one file-local function, `moved_inside`. It corrects the right and bottom edges first and the left and top edges last. The order matters for a frame that does not fit: both sides cannot be satisfied, and the later checks win, so the top-left corner ends up inside. Resizing the window instead would also make it fit, but these functions only place windows, and a layout with fixed sizes probably would not survive being shrunk.

Take an available area of 1366 by 728 starting at (0, 0) and a frame of 1000 by 900. Today the centred corner is (183, -86), so the top 86 pixels of the frame lie above the area. With the correction the corner becomes (183, 0): the horizontal position is still centred, and the overhang is all at the bottom. A frame of 800 by 600 in the same area gets (283, 64) both before and after, because a frame smaller than the area in both directions is already inside it once centred.

For `bring_to_front` I want a narrow condition. A user may deliberately drag a window halfway off the desktop, and pulling it back on every activation would be annoying. So the window moves only if its frame intersects no screen's full geometry. I use the full geometry for that test and the available geometry for the destination, so that a window partly under a panel still counts as being on the screen, while a recovered one is placed clear of panels. With one screen of 1366 by 768 and the same available area, an 800 by 600 frame at (2000, 100) stays there today. It would now go to (566, 100), which is the smallest shift that shows all of it.

Several windows must be left out of the recovery. A child window has its position in its parent's coordinates, so comparing that with screen geometry would be meaningless, and `window_open` can pass child windows here; `isWindow()` excludes them. Maximized and full-screen windows are placed by the window system, so I leave them alone. On Wayland a client cannot place its top-level windows, and `windows_can_move()` already answers that question, so I reuse it. `center_on_screen` does not need the same guard, because it calls `move` on every platform today and I only change the point it passes.

The recovery has to come after the minimized bit is cleared and before `raise()`. At that point the state tells a window that returns maximized from one that returns to its normal size, and the window is already in its new place when it is raised. The destination is the screen that `window.screen()` reports, which after a monitor is removed is probably one of the remaining ones. If there is no screen, nothing is moved, as in the centring function.

Tests should pin down the oversized case in each direction, checking that the corner equals the available area's edge on the side that overflows, and that a small window is still centred. For `bring_to_front`, a window moved far outside every screen should end up inside the available area with its size unchanged, while one that overlaps a screen by a few pixels should keep its position. A child window at a large offset in its parent should also stay where it is. On a platform where windows cannot be moved, the recovery test has to be skipped.

@@ -3,7 +3,9 @@
  * all within it, and its mouse messages. Handlers run through `run_script` under a name made of
  * the object's name and the event. The `closed_` flag ties the steps together: closing sets it,
  * showing clears it, and a close that finds it set does nothing more. The free functions below
- * centre, raise and close windows.
+ * centre, raise and close windows. Centring and raising also keep a window within the user's
+ * reach: a centred one has its top-left corner on the screen, and a raised one that lies outside
+ * every screen is moved back onto one.
  */
 #include "platform/widgets/window.h"
 
@@ -15,6 +17,40 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Moves `place` by the least that brings it inside `area`. Where it is too large to fit, its
+// top-left corner is what ends up inside, since the title bar is there.
+QRect moved_inside(QRect place, const QRect& area) {
+    // The left and top edges come last, so they win over the right and bottom ones.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Moves a window that no screen shows any part of back onto a screen; one that is partly visible
+// stays where the user put it.
+void return_to_screen(QWidget& window) {
+    // A child window's position is relative to its parent, and the window system places a
+    // maximized or full-screen one.
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen() || !windows_can_move())
+        return;
+    const QRect place = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(place))
+            return;
+    if (const QScreen* screen = window.screen())
+        window.move(moved_inside(place, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Without tracking, Qt reports moves only while a button is held.
@@ -138,13 +174,16 @@
     // available area leaves out the desktop's panels.
     QRect place = window.frameGeometry();
     place.moveCenter(screen->availableGeometry().center());
-    window.move(place.topLeft());
+    // Centred, a frame larger than that area would begin above it or to its left.
+    window.move(moved_inside(place, screen->availableGeometry()).topLeft());
 }
 
 void bring_to_front(QWidget& window) {
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Only now does the state tell whether the window comes back maximized.
+    return_to_screen(window);
     window.raise();
     window.activateWindow();
 }
